The built-in configuration accepts some mistakes without a word. If a row is forgotten in the settings table, the code still compiles, and a stage silently stops following the user's settings. If the contrast or full-resolution stage hook names a different stage from the one in its slot, that goes unnoticed too. Both mistakes should stop the build with a message that says what is wrong. A correct configuration must behave as it does now.

`gTargets` is declared with the explicit size `kSettingsTargets`, and that size hides mistakes. C++ accepts fewer initialisers than the array has elements and zero-fills the rest, so a forgotten row becomes a `SettingsTarget` with a null setter. A null setter is also the documented state of a stage that is not part of the module yet, so the code that hands out the settings probably skips it. The only symptom would then be a stage that ignores the user's choices.

Suppose the `GammaEstimationSetter` row gets lost in a merge. `kSettingsTargets` is 6, so today the five remaining rows compile, the later rows each move up one place, and `gTargets[5]` holds two null pointers. If the array takes its size from its rows, the same mistake gives 5 elements, and a `static_assert` against `kSettingsTargets` fails with a message listing the expected rows in order. A stage that really is absent can still be written as `{}`. That counts as a row, so a deliberate gap stays possible and only an accidental one is refused. The comment above the table has to mention this.

The stage hooks have a similar weakness. `fullResolutionStageFunction` starts from `kFullResolutionStage`, while the slots are filled separately in `BuiltInConfig()`. The runner and the driver use these hooks to recognise particular stages among the slots. A hook that matches no slot is therefore not an error at run time. The contrast stage would lose its separate analysis call, or the sharpening stage could run on a reduced image. If somebody pointed `kFullResolutionStage` at `GammaEstimationStage` and left `Slot::sharpen` alone, the present code would compile. With an assertion comparing the two, the build stops there.

I considered reading the hook constants straight out of the configuration, which would make a disagreement impossible. However, `contrastRunStart` belongs to one particular contrast stage, so a replaced slot would then silently be paired with the wrong start function. I would rather make the maintainer look at both. A run-time check is no better: these are programming mistakes, `SettingsTargets()` has no status to return, and the user could do nothing about the report. `BuiltInConfig()` is already evaluated at compile time for the `constinit` variable, so the assertions can call it directly. I compare each hook only with the slot it belongs to, because some compilers do not treat a comparison of two different functions as a constant expression. On those compilers a mismatch may be reported as a non-constant condition, but the build still fails. In the correct case both sides are the same function, which is safe everywhere.

Nothing changes at run time. The table keeps the same six rows in the same order, and `SettingsTargets()` still returns a pointer to the first. An ordinary unit test cannot pin down a failed assertion, so the way to check this is to delete a row or change a hook constant temporarily and confirm that the build stops. The existing check that `targets[0].block` is the static configuration should pass unchanged.

@@ -40,8 +40,11 @@
 constinit PipelineConfig gStaticConfig = BuiltInConfig();
 
 // In the order the setters run. A stage that is not part of the module yet
-// has an empty entry; it takes its place here when it lands.
-SettingsTarget gTargets[kSettingsTargets] = {
+// has an empty entry, written out as {}; it takes its place here when it
+// lands. The array takes its size from the rows: with the size given, a
+// forgotten row would compile and leave a null setter at the end, which
+// looks just like a stage that has not landed.
+SettingsTarget gTargets[] = {
     {PipelineConfigSetter, &gStaticConfig},
     {GammaEstimationSetter, &GammaEstimationBlock()},
     {LevelsSetter, &LevelsBlock()},
@@ -49,6 +52,10 @@
     {SetSharpenStrengths, &SharpenBlock()},
     {SetSkinToneParameters, &SkinToneBlock()},
 };
+
+static_assert(sizeof(gTargets) / sizeof(gTargets[0]) == kSettingsTargets,
+              "gTargets must have kSettingsTargets rows: the pipeline configuration, then the gamma, levels, "
+              "contrast, sharpening and skin-tone stages; write {} for a stage that is not part of the module");
 
 }  // namespace
 
@@ -59,6 +66,17 @@
 SkinColorConfirmation skinColorConfirmation = PickColorWithHost;
 StageFunction fullResolutionStageFunction = kFullResolutionStage;
 void (*contrastRunStart)(PipelineConfig&) = kContrastRunStart;
+
+// The runner and the driver recognise these two stages among the slots by
+// their hooks. A hook that names another stage than its slot holds is no
+// error at run time, the special treatment is just left out; so the build
+// checks that they agree.
+static_assert(BuiltInConfig().stages[StageIndex(Slot::contrast)] == kContrastStage,
+              "kContrastStage is not the stage in Slot::contrast: the runner would not recognise the contrast "
+              "stage and would leave out its analysis call");
+static_assert(BuiltInConfig().stages[StageIndex(Slot::sharpen)] == kFullResolutionStage,
+              "kFullResolutionStage is not the stage in Slot::sharpen: the driver would not recognise the "
+              "sharpening stage and could run it on a reduced image");
 
 PipelineConfig& StaticPipelineConfig() { return gStaticConfig; }
 
